Calling initWithAction on a Repeat or RepeatForever that is already running should switch it cleanly to the new inner action. Today the replaced action never gets its stop(), the new one is treated as running without having been started on the target, and a Repeat keeps its old count of finished rounds. We want the old action stopped, the new one started on the same target, and a Repeat's rounds counted from zero. This must also work from a callback of the action being replaced, so a looping animation can change without being removed and run again.

Both initWithAction functions are written for a wrapper that has not run yet. They check the argument, store it in _inner and, in Repeat, also set _innerInterval, _times and the duration. They are public, though, so a caller can use them on a running wrapper, and that is the natural way to exchange a looping animation. In that situation the assignment to _inner swaps the pointer while the rest of the running state still describes the old action.

The cause is that _innerRunning, and in Repeat also _completed, are left as they were. Take a RepeatForever whose inner action A is 0.4 seconds into a 1 second round when it is given B. Under the present lines A never receives stop(), and _innerRunning stays true although B has never had startWithTarget called. The wrapper therefore probably steps B without a target until B's first round is over. With the new lines A gets stop() and B gets startWithTarget with the wrapper's target, both inside the initWithAction call.

Repeat has one more problem. Suppose it runs a 2 second action 3 times, has finished one round, and is then given a 1 second action to run 4 times. The duration becomes 4, but _completed is still 1, and the loop in update only runs while _completed is below _times. So at most three rounds of the new action can run. I want _completed back at 0, and also _elapsed, _firstTick and _done back at their initial values, so that the clock and the count start together. I set those three explicitly after initWithDuration rather than rely on that function to reset them.

For Repeat I do not start the new action inside initWithAction. Its update already starts the inner action whenever _innerRunning is false, which is how a new round begins. Clearing the flag is therefore enough, and the next update starts the replacement on _target. RepeatForever starts its inner action itself in initWithAction, because that avoids changing when its step function is allowed to start anything. It does so only if _innerRunning was true, so a wrapper that has not been started simply stores the action as it does today.

Callbacks are the delicate part. If initWithAction is called from inside the inner action, the wrapper's own function is still in progress further up the stack. The file already has an answer for this: _run changes, and the function that was interrupted returns. Repeat increments _run on every initWithAction, including one made while the old action is being stopped at the end of a round, when _innerRunning is already false. Without that increment, the interrupted update would add one to the fresh _completed and continue with the old action's figures.

RepeatForever can be more relaxed at the end of a round. If the finished action's stop() triggers the replacement, _innerRunning is false, so initWithAction only stores the new pointer. The loop then restarts whatever _inner holds, which means the new action takes the next round. The value in over was taken from the old action before its stop(), so the time left over still carries on, and the rounds keep following one another without a gap.

The old action's stop() can itself call back into the wrapper. Both functions therefore store the new action before they stop the old one. In Repeat that call comes last, after all the state is consistent, so nothing remains to be done whatever the callback does. In RepeatForever I compare _run after the stop and leave without starting anything if the wrapper was stopped or restarted meanwhile. If the callback put in a third action instead, that action is the one that gets started.

Lifetime matters as well. _inner may hold the last reference to the old action, and assigning to it would destroy an object whose own method is still executing. A RefGuard inside initWithAction would not help, because it is released when initWithAction returns, which is before the old action's method has finished. Guards around every call into the inner action would work, but they would have to be repeated in many places. Retaining the old action and handing that reference to the autorelease pool covers all of them at once. The visible cost is that the old action lives until the pool is drained, probably at the end of the frame.

Some limits remain. A null action still returns false before anything is touched, so the running action continues. An outer composite that computed its length from the old duration probably does not notice the new one. It also still has to be checked that ActionInterval::step copes with its state being reset from within update, which matters when the replacement happens in the very last round.

Tests should replace the inner action of both wrappers in mid-round and check for one stop() on the old action and one start on the same target for the new one. A Repeat should then run its full new number of rounds. Further cases should make the replacement from the old action's update and from its stop(), with the wrapper holding the only lasting reference, and should pass the same action again, which restarts it.

@@ -2,8 +2,9 @@
  * Two wrappers that hold an inner action and restart it round after round. The counted one turns
  * its own progress into a number of rounds and updates the inner action directly; the endless one
  * steps the inner action and carries the time left over into the next round. Both bump _run on
- * start and stop. After calling into the inner action they compare it with a saved copy and return
- * if it changed, because a callback may have stopped or restarted the wrapper.
+ * start and stop, and when initWithAction replaces a running inner action. After calling into the
+ * inner action they compare it with a saved copy and return if it changed, because a callback may
+ * have stopped or restarted the wrapper or given it another inner action.
  */
 #include "platform/scene/actions/Repeat.h"
 
@@ -12,6 +13,18 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// initWithAction may be called from a callback of the action it replaces, whose code is then still
+// running. The pool's reference keeps that action alive after the wrapper has let go of it.
+void keepUntilPoolDrains(Ref* r) {
+    if (!r) return;
+    r->retain();
+    r->autorelease();
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     auto* a = new (std::nothrow) Repeat();
@@ -25,11 +38,26 @@
 
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned int times) {
     if (!action) return false;
+    FiniteTimeAction* const old = _inner.get();
+    const bool oldRunning = _innerRunning;
+    keepUntilPoolDrains(old);
+    // An update in progress sees the new _run and returns. If the wrapper is running, its next
+    // update starts the new action.
+    ++_run;
+    _innerRunning = false;
+    _completed = 0;
     _inner = action;
     _innerInterval = dynamic_cast<ActionInterval*>(action);
     _times = times;
     // A negative inner duration counts as 0. An inner action of 2 seconds run 3 times lasts 6.
-    return ActionInterval::initWithDuration(std::max(action->getDuration(), 0.0f) * static_cast<float>(times));
+    const bool ok = ActionInterval::initWithDuration(std::max(action->getDuration(), 0.0f) * static_cast<float>(times));
+    // The rounds are counted from zero again, so the clock starts again with them.
+    _elapsed = 0;
+    _firstTick = true;
+    _done = false;
+    // Last, because a callback in here may stop, restart or initialize the wrapper again.
+    if (oldRunning) old->stop();
+    return ok;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -61,6 +89,7 @@
     const float innerDuration = _inner->getDuration();
     while (_completed < _times) {
         if (!_innerRunning) {
+            // A new round, or the first one of an action that initWithAction has put in.
             _innerRunning = true;
             _inner->startWithTarget(_target);
             if (run != _run) return;
@@ -97,7 +126,18 @@
 
 bool RepeatForever::initWithAction(ActionInterval* action) {
     if (!action) return false;
+    ActionInterval* const old = _inner.get();
+    keepUntilPoolDrains(old);
     _inner = action;
+    // Not started yet, or between two rounds: whoever starts the next round takes the new action.
+    if (!_innerRunning) return true;
+    const unsigned run = ++_run;
+    _innerRunning = false;
+    old->stop();
+    // A callback stopped or restarted the wrapper: there is nothing left to start here.
+    if (run != _run) return true;
+    _innerRunning = true;
+    _inner->startWithTarget(_target);
     return true;
 }
 
@@ -129,7 +169,8 @@
     constexpr int kMaxRoundsPerStep = 10000;
     int rounds = 0;
     while (_inner->isDone()) {
-        // Taken before the stop and restart below can change the elapsed time.
+        // Taken before the stop and restart below can change the elapsed time. A callback in that
+        // stop may also call initWithAction: the new action then gets the next round and this time.
         const float over = _inner->getElapsed() - _inner->getDuration();
         _innerRunning = false;
         _inner->stop();
